The report output tests leave several promises of the report writer unchecked. When a report is written both to a file and to the stream, no test compares the two, and no test covers quiet mode without an output path, a report that cannot be encoded, or leftover files beside the report. The check that runs before the work is exercised only through the modes, and only with paths it refuses. The symbolic link test would also miss a write that went through the link. Please cover these cases, and include a link among the obstacles every mode must refuse, so that a regression cannot cost someone a photo or a report unnoticed.

The tests in this file concentrate on refusals, and they do that well for a photo, a named pipe, a folder and several kinds of planted file. What they leave open is the other half of the contract in the report output header: what a successful write produces, what an encoder failure leaves behind, and what the early check accepts. I want those promises pinned here, because this file is where the output rules are tested.

The most concrete weakness is the symbolic link case at the end of the second test. It writes `again` through a link whose target already holds `again`, and it then looks only at the return value and at whether the link still exists. If `writeReport` wrote through the link and then failed for some later reason, the target would hold the same content as before. The test could not tell that write from a proper refusal.

The values show it. After the second write, the file at `path` holds `{"items": 3, "source": "/card"}`. Under the present lines, the link case offers that same object, so the target reads three items whether or not the link was followed. Under the new lines, the link case offers `report`, which counts two items, and then requires the target to equal `again`. A write through the link would now leave two items there and fail the comparison.

While I am in that case I also check the refusal text. The header says that a link is refused with a sentence that names the path, and the planted-file cases already expect the form "Refusing to write the report to", the path and a colon. I use the same prefix for the link and leave the reason after the colon unpinned, because the header does not give its wording. The stream must also still be empty afterwards.

The modes themselves should meet a link too. The obstacle table is the right place, since each entry there runs against every mode with an intact check after each dispatch. I point the link at a photo rather than at a JSON report. That is the case that would hurt most, and the intact check can then confirm both that the link is still a link and that the bytes behind it are unchanged. An earlier report behind a link stays with the direct `writeReport` case.

The header also says that a report goes through a temporary file in the same folder and a rename. A forgotten temporary file would pass every present check, because they only read the report path itself. A small helper, `namesIn`, returns the names in a folder as a set, and I compare that set with what should be there. After the two successful writes, the `deeper` folder must hold just `report.json`. I compare whole sets instead of searching for a temporary name pattern, because the pattern is an implementation detail that the tests should not know.

The same helper sharpens the refused writes. After each planted file is refused, the `kept` folder must hold `report.json` alone, or `report.json` and `backup.json` in the case with a second name. That catches a leftover temporary file, and it also catches an implementation that moved the second name aside. The existing byte comparison stays, so the file's content and the folder's listing are both covered for each case.

Next comes the successful write with output on both sides. The header promises that the file gets the same bytes as the stream, without the final line break. For `{"source": "/card", "items": 2}` with `quiet` false, the new test reads the file and expects the stream to equal those bytes plus one line break. It also expects the file not to end in a line break, to contain a line break inside because the output is pretty, to spell the slash as `\/`, and to place `"items"` before `"source"`.

I deliberately do not compare the file with a complete literal. The header fixes sorted keys, escaped slashes and pretty layout, but it says nothing about the indent width or the spaces around the colon. A literal would turn my guess about those into a requirement, and the test could fail against a program that keeps its promise. Checking the documented properties and parsing the bytes back as JSON covers what is actually stated.

Quiet has a subtle rule: it silences the stream only when there is also an output path. A quiet run without a path would otherwise compute a report and show it nowhere, and a careless simplification of the condition could cause exactly that. So the test calls `writeReport` with `std::nullopt` once with `quiet` false and once with it true, and both times expects the same bytes and one line break on the stream.

For a report that cannot be encoded, the header names a non-finite number as the example, so I use a quiet NaN for `items`. The call must fail with a message that is not empty, and the stream must stay empty. I run it with no path, with a free name and over an earlier report of the same mode. Afterwards the earlier report must have its exact bytes, and the folder must hold only that file, which shows that the free name stayed free. I do not pin the message text, since the header leaves it open.

The early check, `checkReportOutput`, deserves a direct test as well, because dispatching modes over obstacles shows only its refusals. An overly strict check would stop runs that are perfectly valid. It should accept no path, a free name, a free name in a folder that does not exist yet, and a regular file holding a JSON object. It should refuse an array, a text file and an empty file with an error that names the path.

One acceptance there looks surprising: a JSON object such as `{"camera":"R5"}` passes the early check although `writeReport` would later refuse it. That follows from the header, which limits the early check to whether the file holds a JSON object, probably because the keys of the report are not known before the work. The test records this with a comment, so that nobody reads it as a mistake. It also compares each planted file's bytes and the folder listing, which shows that the check neither creates the free names nor changes anything.

The remaining adjustments are small. The new code needs `<limits>` for the NaN, `<optional>` for `std::nullopt`, and `<set>` and `<string>` for the helper, and the comment at the top should mention the symbolic link and the new promises. Everything stays inside `ScopedTempDir`. The expectations rest on the header's statements and on wording the present checks already require, so the program should meet them as it stands.

@@ -1,11 +1,16 @@
 // A diagnostic mode's "--output" never replaces what it did not write: every
-// mode with a JSON report refuses a photo, a named pipe and a folder at the
-// path before any work, and the report itself is created at a free name or
-// replaces only an earlier report of the same mode.
+// mode with a JSON report refuses a photo, a named pipe, a folder and a
+// symbolic link at the path before any work, and the report itself is created
+// at a free name or replaces only an earlier report of the same mode. The file
+// and the stream get the same report; one that cannot be encoded reaches neither.
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using namespace DoviSelvaneCommandLine;
+
+// The names directly inside a folder. Comparing all of them also catches a temporary file left
+// beside a report, whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReportOutput, EveryModeRefusesAPhotoAPipeAndAFolderAtTheOutputPathBeforeAnyWork) {
     test::ScopedTempDir tmp;
@@ -54,6 +67,13 @@
              test::writeFile(p / "inside.json", "{}");
          },
          [](const fs::path& p) { return test::readFile(p / "inside.json") == "{}"; }},
+        {"a symbolic link to a photo", tmp / "link.json",
+         [&](const fs::path& p) {
+             test::writeFile(tmp / "original.jpg", photoBytes);
+             fs::create_symlink(tmp / "original.jpg", p);
+         },
+         // Reading goes through the link, so this covers both the link and the photo behind it.
+         [&](const fs::path& p) { return fs::is_symlink(p) && test::readFile(p) == photoBytes; }},
     };
     const std::string card = (tmp / "card").string();
     // Each mode gets only the arguments it needs to start. Only the review-export smoke takes a
@@ -111,6 +131,7 @@
     // The file at the path now holds this mode's own earlier report, so the second write is
     // expected to succeed and replace it.
     ASSERT_TRUE(writeReport(again, path, true, out));
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"report.json"}) << "no temporary file stays";
     EXPECT_EQ(nlohmann::json::parse(test::readFile(path)), again);
 
     // Another mode's report, other JSON, or a file with a second name: kept,
@@ -154,13 +175,99 @@
         // specific reason listed in the table.
         EXPECT_EQ(written.error().find("another kind"), std::string::npos) << written.error();
         EXPECT_EQ(test::readFile(at), c.bytes);
+        // The folder holds what the case planted and nothing else.
+        std::set<std::string> planted = {"report.json"};
+        if (c.secondName) planted.insert("backup.json");
+        EXPECT_EQ(namesIn(tmp / "kept"), planted);
         // A refused write leaves the stream it was given untouched.
         EXPECT_TRUE(printed.str().empty()) << "nothing printed after a refused write";
     }
-    // A symbolic link to an earlier report is not followed or replaced.
-    fs::create_symlink(path, tmp / "link.json");
-    EXPECT_FALSE(writeReport(again, tmp / "link.json", true, out));
-    EXPECT_TRUE(fs::is_symlink(tmp / "link.json"));
+    // A symbolic link to an earlier report is not followed or replaced. The report behind the link
+    // counts three items and the refused one two, so a write through the link would show.
+    const fs::path linked = tmp / "link.json";
+    fs::create_symlink(path, linked);
+    const auto throughLink = writeReport(report, linked, true, out);
+    ASSERT_FALSE(throughLink);
+    EXPECT_TRUE(throughLink.error().starts_with("Refusing to write the report to " + linked.string() + ":"))
+        << throughLink.error();
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(path)), again);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ReportOutput, TheFileAndTheStreamGetTheSameReportAndQuietNeedsAFileToSilenceTheStream) {
+    test::ScopedTempDir tmp;
+    const nlohmann::json report = {{"source", "/card"}, {"items", 2}};
+    const fs::path path = tmp / "report.json";
+    std::ostringstream both;
+    ASSERT_TRUE(writeReport(report, path, false, both));
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(nlohmann::json::parse(bytes), report);
+    EXPECT_EQ(both.str(), bytes + "\n");
+    // Pretty, with sorted keys and escaped slashes, and without a final line break in the file. The
+    // indentation is left open.
+    EXPECT_FALSE(bytes.ends_with('\n'));
+    EXPECT_NE(bytes.find('\n'), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(R"("\/card")"), std::string::npos) << bytes;
+    EXPECT_LT(bytes.find(R"("items")"), bytes.find(R"("source")")) << bytes;
+
+    // Without a file the stream is the only place for the report, so quiet does not silence it.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::ostringstream printed;
+        ASSERT_TRUE(writeReport(report, std::nullopt, quiet, printed));
+        EXPECT_EQ(printed.str(), bytes + "\n");
+    }
+}
+
+TEST(ReportOutput, AReportThatCannotBeEncodedReachesNeitherTheFileNorTheStream) {
+    test::ScopedTempDir tmp;
+    const nlohmann::json broken = {{"items", std::numeric_limits<double>::quiet_NaN()}, {"source", "/card"}};
+    const std::string earlier = R"({"items":1,"source":"/card"})";
+    test::writeFile(tmp / "report.json", earlier);
+    const std::optional<fs::path> outputs[] = {std::nullopt, tmp / "free.json", tmp / "report.json"};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output ? output->string() : "no output path");
+        std::ostringstream printed;
+        const auto written = writeReport(broken, output, false, printed);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_TRUE(printed.str().empty());
+    }
+    EXPECT_EQ(test::readFile(tmp / "report.json"), earlier);
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"report.json"});
+}
+
+TEST(ReportOutput, TheCheckBeforeTheWorkAcceptsAFreeNameOrAJsonObjectAndChangesNothing) {
+    test::ScopedTempDir tmp;
+    EXPECT_TRUE(checkReportOutput(std::nullopt));
+    EXPECT_TRUE(checkReportOutput(tmp / "free.json"));
+    EXPECT_TRUE(checkReportOutput(tmp / "missing" / "free.json"));
+    // This check accepts any JSON object; whether it is a report of the same mode is decided when
+    // the report is written.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    } files[] = {
+        {"earlier.json", R"({"items":1,"source":"/card"})", true},
+        {"camera.json", R"({"camera":"R5"})", true},
+        {"array.json", "[1,2]", false},
+        {"notes.txt", "notes\n", false},
+        {"empty.json", "", false},
+    };
+    std::set<std::string> planted;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path at = tmp / file.name;
+        test::writeFile(at, file.bytes);
+        planted.insert(file.name);
+        const auto checked = checkReportOutput(at);
+        EXPECT_EQ(checked.has_value(), file.accepted);
+        if (!checked) EXPECT_NE(checked.error().find(at.string()), std::string::npos) << checked.error();
+        EXPECT_EQ(test::readFile(at), file.bytes);
+    }
+    EXPECT_EQ(namesIn(tmp.path()), planted);
 }
 
 }  // namespace
